ValidaCNPJ only understands CNPJs made entirely of digits. In the alphanumeric format, the first twelve characters may also be capital letters. Such a number stops with a conversion error, so its holder cannot be checked or registered.

ValidaCNPJ should accept capital letters in those twelve positions and verify both check digits by the official rule. The last two characters remain digits. A lower-case letter among the first twelve, or any letter in the last two, should still raise DataError, but with a message that says what is expected there. Results for all-digit CNPJs must not change.

ValidaCNPJ checks that the text has 14 characters and then passes all of them through digito, which throws DataError for anything outside "0" to "9". That was right while a CNPJ was a number. The alphanumeric format allows "A" to "Z" in the first twelve positions, so a correct CNPJ of that format never reaches the weighted sums. The caller gets an exception instead of an answer.

The rest of the algorithm already suits the new format. The official rule keeps the same weights and the same remainder modulo 11, and it only defines what a letter is worth: its character code minus 48, the code of "0". Digits therefore keep the values 0 to 9, while "A" is worth 17 and "Z" is worth 42. So the gap lies entirely in how a character becomes a number, and neither pesos nor digitoVerificador needs a different calculation.

Take 12ABC34501DE35. At present the loop reads 1 and 2, meets "A" at index 2, and throws with the text "'A' não é um valor inteiro válido". With the letter values, the twelve numbers are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first sum is 459, which leaves 8 and gives the check digit 3. The second sum is 424, which leaves 6 and gives 5. Both match the typed 35, so the answer becomes true.

An all-digit number shows that nothing moves for existing records. For 11222333000181 the first sum is 102, which leaves 3 and gives 8, and the second is 120, which leaves 10 and gives 1. These are the typed check digits under the present code, and they stay so afterwards, because each digit still goes through digito and enters d with the same value as today.

The obvious shortcut is to make digito itself accept letters, but I reject it. That helper promises a single decimal digit, and the CPF check depends on it: a CPF with an "X" in it must keep throwing DataError. ValidaCEP probably relies on the same promise. A separate valorCnpj keeps the wider alphabet where it belongs and hands everything that is not a letter to digito.

The last two positions need a different treatment from the first twelve. digitoVerificador returns either 0 or 11 minus a remainder of at least 2, so its result always lies between 0 and 9. A letter there could never match, and the format does not allow one. I therefore split the reading loop at index 12 and read the two check digits with verificadorCnpj, which accepts digits only.

Lower-case letters are the awkward case. I could fold them to capitals inside the check, but ValidaCNPJ receives a QStringView and answers only true or false. The caller would then be told that the text is valid while still holding the lower-case version, and might store it that way. Two spellings of one CNPJ would be bad for searches and for uniqueness. It is safer to refuse the letter and tell the user that capitals are required.

That refusal needs its own wording. Once letters are accepted, "'a' não é um valor inteiro válido" misleads, since it suggests that only digits are allowed in that position. The same text for a letter among the check digits does not explain why letters work a few characters earlier but not there. So these two cases get specific messages. They remain DataError, which the program-wide handler already shows to the user. Any other wrong character keeps the present message, because it still ends up in digito.

The order of the checks stays as it is. The length test comes before any character is read, so a text of the wrong length still answers false, whether or not it contains letters. Characters are still read from left to right, so when several are wrong, the leftmost one is reported. In 11222333/00018 the slash sits at index 8; it is not a letter, so it goes through to digito and throws as it does now. The characters between "9" and "A" in the code table take the same route.

The sums grow, but not by much. The first twelve weights add up to 62, so even twelve letters "Z" contribute 2604 to the second sum, and the first check digit adds at most 18 more. An int holds that easily, and the remainder works the same way for larger values. I add a letter example beside the existing ones in digitoVerificador, so that a reader can see that sums of this size are expected.

The customer and supplier registers call ValidaCNPJ both when they consult and when they save, so they get the wider check without a change to the signature. Whether their input fields and masks let letters through, and whether they strip characters beforehand, still has to be checked. The comment at the declaration speaks of 14 digits and will need its own follow-up, since it lives in the header. The comments next to the implementation can describe the format correctly right away.

A test should pin down 12ABC34501DE35 as valid and 12ABC34501DE36 as invalid, because the second computed digit is 5 and not 6. It should expect DataError for 12abc34501de35, naming "a", and for 12ABC34501DE3X, naming "X" as a bad check digit. A 13-character text with letters should answer false without throwing. The all-digit 11222333000181 and the slash case belong beside them, to show that the old behaviour holds.

@@ -4,7 +4,9 @@
  * with the typed ones. ValidaCEP first turns the code into a number and then looks up its first
  * three digits in a table of state ranges. ValidaEmail runs its rules in sequence, a later failure
  * replacing the message of an earlier one. The helper digito throws on a non-digit, while
- * numeroDoCep answers 0.
+ * numeroDoCep answers 0. The first twelve characters of a CNPJ may also be capital letters, which
+ * valorCnpj turns into numbers for the weighted sums; a CPF and the check digits of both numbers
+ * have digits only.
  */
 #include "core/FuncoesValidacao.h"
 
@@ -22,10 +24,36 @@
     return c.unicode() - u'0';
 }
 
+// What one of the first twelve characters of a CNPJ is worth in the weighted sums: its code minus
+// the code of "0". The digits keep their own value and "A" to "Z" are worth 17 to 42.
+int valorCnpj(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'0';
+    // Not turned into a capital here: the caller keeps the text as typed, and would store a
+    // lower-case CNPJ that had been called valid.
+    if (c >= u'a' && c <= u'z')
+        throw DataError(QStringLiteral("'%1' não é válido no CNPJ: as letras devem ser maiúsculas").arg(c));
+    return digito(c);
+}
+
+// The value of one of the last two characters of a CNPJ. A letter gets a message of its own,
+// because the positions before these two do accept letters.
+int verificadorCnpj(QChar c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        throw DataError(QStringLiteral("'%1' não é um dígito verificador válido: "
+                                       "os dois últimos caracteres do CNPJ devem ser números")
+                            .arg(c));
+    }
+    return digito(c);
+}
+
 // 0 when the weighted sum leaves a remainder below 2, else 11 minus the remainder.
 int digitoVerificador(int soma)
 {
-    // A sum of 210 leaves 1 and gives 0; a sum of 255 leaves 2 and gives 9.
+    // A sum of 210 leaves 1 and gives 0; a sum of 255 leaves 2 and gives 9. The letters of a CNPJ
+    // only make the sums larger: 459 leaves 8 and gives 3.
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
@@ -109,6 +137,9 @@
     return false;
 }
 
+// Takes both formats of the CNPJ: the one of digits only and the one whose first twelve characters
+// mix digits and capital letters. The weights and the check digit rule are the same for both; only
+// the value of a letter is particular to the second.
 bool ValidaCNPJ(QStringView cnpj)
 {
     // The second sum uses the weights from the start, the last one for the first check digit. The
@@ -116,14 +147,20 @@
     static constexpr int pesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     if (cnpj.size() != 14)
         return false;
+    // Read from left to right, so that the leftmost wrong character is the one reported.
     int d[14];
-    for (int i = 0; i < 14; ++i)
-        d[i] = digito(cnpj[i]);
+    for (int i = 0; i < 12; ++i)
+        d[i] = valorCnpj(cnpj[i]);
+    // The typed check digits, compared below with the computed c1 and c2, which are always 0 to 9.
+    for (int i = 12; i < 14; ++i)
+        d[i] = verificadorCnpj(cnpj[i]);
 
     int s1 = 0;
     for (int i = 0; i < 12; ++i)
         s1 += pesos[i + 1] * d[i];
     const int c1 = digitoVerificador(s1);
+    // For 12ABC34501DE35 the sums are 459 and 424, giving 3 and 5. For 11222333000181 they are 102
+    // and 120, giving 8 and 1.
     int s2 = pesos[12] * c1;
     for (int i = 0; i < 12; ++i)
         s2 += pesos[i] * d[i];
